Several storage-folder checks of the advanced preferences page try more than one input in a single test body. A failure then does not always say which input broke, and a failed ASSERT skips the inputs after it. Please make each of these a test of its own, with a fresh page and an empty message list: the date-folder box checked and unchecked, a cancelled and a completed browse, each unwritable folder, and the over-long folder in each language. Keep the existing checks. The unchecked date-folder case should start from a record that has the date folder on.

The storage-folder checks here share one habit: a single test body walks through several inputs. The date-folder test loops over true and false, the unwritable-folder test loops over three paths, and the over-long-folder test loops over three languages. The browse test has no loop, but it runs a cancelled browse and then a completed one on the same page. Each of these inputs is a separate case, and the test names and reports do not show that.

The first cost is in the failure report. None of the loops adds a trace. If `EXPECT_EQ(s.FOLDPATH, dir_.Path())` fails in the unwritable-folder loop, gtest prints the line and the two values, and that line is the same for all three paths. The reader has to infer the path from other failures, if there are any. The language loop has the same problem with its `FOLDPATH` check, although its message check at least prints a text that differs by language.

The second cost is lost coverage when something breaks. In the date-folder loop, `ASSERT_TRUE(page_.StoreSettings(s))` returns from the whole test body. If the store fails with the box checked, the unchecked case does not run at all. The final `TodayFolderName` check is skipped as well, even though it does not depend on that store.

The third cost is shared state. The two message-checking loops reuse `page_` and `messages_`, so each pass has to start with `messages_.clear()`. The unwritable-folder test then relies on what the last pass leaves behind: after the loop it checks `messages_[0]` for its length and for the ending "dd/end". Those lines only make sense if the very long path comes last in the list. Reordering the paths would make the ending check fail for a reason unrelated to the page.

I want these to be value-parameterised tests. gtest builds a new fixture for every case, so each one gets its own page, its own temporary folder and an empty `messages_`, and the clearing is no longer needed. Every case also gets a name and can be selected with a filter. The alternative is to keep the loops and add SCOPED_TRACE. That would improve the report, but a failed ASSERT would still stop the later inputs, and the state would still be shared.

The date-folder box has only two states, so `testing::Bool()` is enough and a case struct would add nothing. With the box checked, the expected values stay `DATEFOLDER` 1 and `SaveFolder` equal to `dir_.Path()` plus "/20240309". With it unchecked they stay 0 and `dir_.Path()`. The `TodayFolderName` check moves along unchanged and simply runs in both cases.

There is one trap in that conversion. `Record()` sets `DATEFOLDER` to 0. In the loop, the unchecked pass comes after a pass that left the box checked, so the page at least has something to undo. On a fresh page, loading 0 and then calling `setChecked(false)` changes nothing, and a page that ignored the box and passed the loaded value through would still pass. I therefore load the opposite of what the case sets: the unchecked case loads `DATEFOLDER` as 1 and must store 0, and the checked case loads 0 and must store 1.

For the unwritable folders, each case carries a name, the path below `dir_` and the text that the refusal must end with. Take "file/inner". At present it is the second pass, and only the full message and `FOLDPATH` are compared for it. In the new form it is the case `below_a_plain_file`. It expects the same message and the same `FOLDPATH`, and also that the message is shorter than 500 characters and ends with "/file/inner".

Applying the length and ending checks to all three paths is safe. `ShownPath` shortens a path only past 400 characters and keeps its file name readable, so a short path appears whole. The very long case is still "file/" followed by 30000 letters d and "/end", and it still has to end with "dd/end". Together the two checks show that this path was cut in the middle, and they no longer depend on its position in a list.

The plain file called "file" has to be written inside the test body, because `dir_` exists only once the fixture is built. For the same reason the parameter holds just the part below `dir_`, and the body joins the two through `dir_.File`. The joined path has the same value as the one the loop builds today. The remark about the 32767 characters an edit holds moves next to the long path, since it explains the choice of 30000.

For the over-long folder, the `expected` array indexed by `Language` becomes a list of cases that pair each language number with its text. Language 2, for example, loads `dir_.Path()` plus a slash and `CIniFile::kMaxValueLength` letters, and expects "The path of the storage folder is too long:" followed by the shown path on the next line. That input and that result are the same as today. The reset of `FOLDPATH` after loading has to stay, because it shows that the refused path came from `LoadSettings` and that nothing was stored.

The browse test only needs splitting. Its two halves check different behaviour: a cancelled chooser leaves the edit alone, and a chosen folder reaches `FOLDPATH` and `SaveFolder`. The second half gets its own record and load and does not need the cancelled browse before it. Parameterising this one would force an `if` into the body, because the two halves have no common expectation beyond the edit's text.

Two smaller points come with the parameters. Structs with pointer members would otherwise be printed as raw bytes, so both new case types get a `PrintTo`. The case names may contain only letters, digits and underscores, so the path cases carry explicit names and the language cases go through `test::CaseName`. The opening comment should also mention the arrangement, so that the next folder input is added as a case and not as another loop pass.

What goes away is an incidental effect: the later loop passes also load a second record into a page that is already in use. None of these tests states that as its purpose, and the date-folder case keeps the useful part through its opposite starting value. Reloading a page is probably exercised by other checks of this page, which is worth confirming. The remaining cost is one extra fixture per case, and that should be small.

@@ -4,7 +4,9 @@
  * message boxes, clock and folder browser are replaced by callbacks set in the fixture
  * constructor. A refusal therefore shows up as text in messages_, and a click on the browse button
  * gets chosen_ back. Each test loads the page before it stores or takes defaults. Folders are made
- * under the fixture's temporary folder dir_, so paths can be compared exactly.
+ * under the fixture's temporary folder dir_, so paths can be compared exactly. Where one check of
+ * the storage folder takes several inputs, each input is a parameterised case, so it starts with a
+ * new page and an empty messages_.
  */
 #include "ui/preferences/advanced_setting_dialog.h"
 
@@ -59,20 +61,27 @@
     QString browsedFrom_;
 };
 
-// Each pass starts from a fresh record, so the first pass's store cannot feed the second. With the
-// date folder checked, SaveFolder is the chosen folder plus the clock's day name; unchecked, it is
-// the folder itself.
-TEST_F(AdvancedPageTest, StoresTheSaveFolderWithAndWithoutTheDateFolder) {
-    for (bool dated : {true, false}) {
-        SysSettings s = Record();
-        page_.LoadSettings(s);
-        Check(IDC_DATE_FOLDER)->setChecked(dated);
-        ASSERT_TRUE(page_.StoreSettings(s));
-        EXPECT_EQ(s.DATEFOLDER, dated ? 1 : 0);
-        EXPECT_EQ(s.SaveFolder, dated ? dir_.Path() + "/20240309" : dir_.Path());
-    }
+// The parameter is the state the date folder box is put in.
+class AdvancedDateFolder : public AdvancedPageTest, public testing::WithParamInterface<bool> {};
+
+// The record is loaded with the opposite state, so the stored one can only come from the box. With
+// the date folder checked, SaveFolder is the chosen folder plus the clock's day name; unchecked, it
+// is the folder itself.
+TEST_P(AdvancedDateFolder, DecidesTheSaveFolder) {
+    const bool dated = GetParam();
+    SysSettings s = Record();
+    s.DATEFOLDER = dated ? 0 : 1;
+    page_.LoadSettings(s);
+    Check(IDC_DATE_FOLDER)->setChecked(dated);
+    ASSERT_TRUE(page_.StoreSettings(s));
+    EXPECT_EQ(s.DATEFOLDER, dated ? 1 : 0);
+    EXPECT_EQ(s.SaveFolder, dated ? dir_.Path() + "/20240309" : dir_.Path());
     EXPECT_EQ(page_.TodayFolderName(), "20240309");
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, AdvancedDateFolder, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "checked" : "unchecked");
+});
 
 // These controls are hidden, yet their loaded values must reach the stored record. The target
 // record is filled with 7 and language 0 first, so a passing check proves each value came from
@@ -158,15 +167,21 @@
                                          SpeckCase{"1", true}, SpeckCase{"20", true}),
                          [](const auto& info) { return test::CaseName(info.param.text); });
 
-// The first Browse runs with chosen_ empty, which is the cancelled case: the chooser is opened
-// from the loaded folder and the edit keeps it. The second returns a subfolder made beforehand,
-// and StoreSettings writes it into both FOLDPATH and SaveFolder.
-TEST_F(AdvancedPageTest, ACancelledBrowserChangesNothingAndAChosenFolderIsStored) {
+// chosen_ stays empty, which is the cancelled case: the chooser is opened from the loaded folder
+// and the edit keeps it.
+TEST_F(AdvancedPageTest, ACancelledBrowserChangesNothing) {
     SysSettings s = Record();
     page_.LoadSettings(s);
     Browse();
     EXPECT_EQ(browsedFrom_, dir_.Path());
     EXPECT_EQ(Folder(), dir_.Path());
+}
+
+// The chooser returns a subfolder made beforehand, and StoreSettings writes it into both FOLDPATH
+// and SaveFolder.
+TEST_F(AdvancedPageTest, AChosenFolderIsStored) {
+    SysSettings s = Record();
+    page_.LoadSettings(s);
 
     const QString other = dir_.File("scans");
     ASSERT_TRUE(QDir().mkpath(other));
@@ -178,32 +193,45 @@
     EXPECT_EQ(s.SaveFolder, other);
 }
 
+struct UnwritableFolderCase {
+    const char* name;
+    QString underDir;  // the folder chosen, below dir_
+    QString shownEnd;  // how the refusal ends
+};
+
+void PrintTo(const UnwritableFolderCase& c, std::ostream* os) { *os << c.name; }
+
+class AdvancedUnwritableFolder : public AdvancedPageTest,
+                                 public testing::WithParamInterface<UnwritableFolderCase> {};
+
 // By name, and a very long name shortened in the middle: a message box lays
 // it out at once however long it is.
-TEST_F(AdvancedPageTest, AChosenFolderThatCantBeWrittenIsRefusedByName) {
+TEST_P(AdvancedUnwritableFolder, IsRefusedByName) {
     // A plain file named "file" makes both that path and any path beneath it unusable as a folder.
     ASSERT_TRUE(test::WriteBytes(dir_.File("file"), "x"));
-    const QString veryLong = dir_.File("file/") + QString(30000, 'd') + "/end";  // edits hold 32767
-    // Each pass clears messages_ and reloads the page, so each refusal is checked alone, and
-    // FOLDPATH keeps the loaded folder every time.
-    for (const QString& bad : {dir_.File("file"), dir_.File("file/inner"), veryLong}) {
-        messages_.clear();
-        SysSettings s = Record();
-        s.Language = 2;
-        page_.LoadSettings(s);
-        chosen_ = bad;
-        Browse();
-        EXPECT_FALSE(page_.StoreSettings(s));
-        EXPECT_EQ(messages_,
-                  QStringList{"The storage folder can't be written:\n" + ShownPath(bad)});
-        EXPECT_EQ(s.FOLDPATH, dir_.Path());
-    }
-    // Only the last pass's message is left, the one for the long path. It is under 500 characters
-    // but still ends with the path's tail, so ShownPath cut the path in the middle.
+    const QString bad = dir_.File(GetParam().underDir);
+    SysSettings s = Record();
+    s.Language = 2;
+    page_.LoadSettings(s);
+    chosen_ = bad;
+    Browse();
+    EXPECT_FALSE(page_.StoreSettings(s));
+    EXPECT_EQ(messages_, QStringList{"The storage folder can't be written:\n" + ShownPath(bad)});
+    EXPECT_EQ(s.FOLDPATH, dir_.Path());
+    // Under 500 characters and still ending with the path's tail: a long path is cut in the middle.
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_LT(messages_[0].size(), 500);
-    EXPECT_TRUE(messages_[0].endsWith("dd/end"));
-}
+    EXPECT_TRUE(messages_[0].endsWith(GetParam().shownEnd));
+}
+
+// The very long path stays below the 32767 characters an edit holds.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, AdvancedUnwritableFolder,
+    testing::Values(
+        UnwritableFolderCase{"plain_file", "file", "/file"},
+        UnwritableFolderCase{"below_a_plain_file", "file/inner", "/file/inner"},
+        UnwritableFolderCase{"very_long", "file/" + QString(30000, 'd') + "/end", "dd/end"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // "gone" is a plain file, so the loaded path beneath it cannot exist. The operator left the folder
 // unchanged, so StoreSettings still accepts it and keeps it as loaded.
@@ -216,31 +244,41 @@
     EXPECT_EQ(s.FOLDPATH, dir_.File("gone/for/now"));
 }
 
+struct LongFolderCase {
+    int language;
+    const char* message;
+};
+
+void PrintTo(const LongFolderCase& c, std::ostream* os) { *os << "language " << c.language; }
+
+class AdvancedLongFolder : public AdvancedPageTest,
+                           public testing::WithParamInterface<LongFolderCase> {};
+
 // A folder Sys.ini could not give back whole (a relative one resolved against
 // a long home folder) is refused by name in the page's language.
-TEST_F(AdvancedPageTest, AFolderPastTheSettingsBoundIsRefused) {
-    // Indexed by Language: 0 gives the simplified Chinese text, 1 the traditional one and 2 the
-    // English one.
-    const char* expected[] = {"存储文件夹的路径太长：\n", "儲存資料夾的路徑太長：\n",
-                              "The path of the storage folder is too long:\n"};
+TEST_P(AdvancedLongFolder, IsRefusedByName) {
     // A run of kMaxValueLength characters after dir_ puts the whole path past what CIniFile can
     // hold.
     const QString tooLong = dir_.Path() + '/' + QString(CIniFile::kMaxValueLength, 'd');
-    for (int language = 0; language < 3; ++language) {
-        messages_.clear();
-        SysSettings s = Record();
-        s.FOLDPATH = tooLong;
-        s.Language = language;
-        page_.LoadSettings(s);
-        // FOLDPATH is reset after loading. The check below then shows that the long path came from
-        // LoadSettings and that the refused store wrote nothing.
-        s.FOLDPATH = dir_.Path();
-        EXPECT_FALSE(page_.StoreSettings(s));
-        EXPECT_EQ(messages_,
-                  QStringList{QString::fromUtf8(expected[language]) + ShownPath(tooLong)});
-        EXPECT_EQ(s.FOLDPATH, dir_.Path());
-    }
-}
+    SysSettings s = Record();
+    s.FOLDPATH = tooLong;
+    s.Language = GetParam().language;
+    page_.LoadSettings(s);
+    // FOLDPATH is reset after loading. The check below then shows that the long path came from
+    // LoadSettings and that the refused store wrote nothing.
+    s.FOLDPATH = dir_.Path();
+    EXPECT_FALSE(page_.StoreSettings(s));
+    EXPECT_EQ(messages_, QStringList{QString::fromUtf8(GetParam().message) + ShownPath(tooLong)});
+    EXPECT_EQ(s.FOLDPATH, dir_.Path());
+}
+
+// Language 0 gives the simplified Chinese text, 1 the traditional one and 2 the English one.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, AdvancedLongFolder,
+    testing::Values(LongFolderCase{0, "存储文件夹的路径太长：\n"},
+                    LongFolderCase{1, "儲存資料夾的路徑太長：\n"},
+                    LongFolderCase{2, "The path of the storage folder is too long:\n"}),
+    [](const auto& info) { return test::CaseName("language", info.param.language); });
 
 // A folder the operator types as Sys.ini takes it: from the home folder
 // (never the program's current folder), tried and stored absolute.
